Several documented behaviours of the kelmtools helpers have no check in the unit tests, so a regression in them would pass unnoticed. Please cover these: a YAML load asked not to report, a template saved where a file with other content already stands, folder listing with a suffix exclusion, VISUAL taking precedence over EDITOR, a local file returned as both bytes and text, an output folder that cannot be made, which file names count as safe, and held log lines being taken more than once. The library's behaviour stays as it is, and the existing checks stay in place.

The helpers under test make promises that their declarations state in plain words, and the checks here exercise the main path of most of them. What is missing is the second half of those promises: what happens when a name is taken, when a folder cannot be made, or when a caller passes the optional argument. I want each of those to fail a test if it changes, without touching the library.

The clearest gap is save_yaml_template. The present test saves one text into an empty scratch folder, expects the name config_x_template.yaml back and reads the same text from it. An implementation that overwrote whatever stood there would pass just as well. That matters because a template is a file that a user fills in by hand, and the declaration promises that a file with other content is kept.

Take an example. The folder holds config_x_template.yaml with "x: mine" under config, and the text to save has "x: 1". The present lines never set up that state, so they say nothing about it. The new test expects the text in config_x_template_1.yaml and the user's file unchanged. A second save of the same text must find it there, so config_x_template_2.yaml must not exist yet. Only a different text, with "x: 2", takes that name.

I compare just the file name of the returned path in that test, and I read the content through the returned path. The declaration promises the path of the file that holds the text, but it does not say whether a numbered name comes back with a leading "./". Pinning that spelling would test a detail nobody promised, while reading through the path still proves that it leads to the right file.

For YAML loads, the present line checks that "key: [unclosed" gives no value. Both load functions also take a report flag, meant for a look ahead whose failure a later load will report. I check that with false the same text and a text of only a comment are still refused, and that nothing is logged. I do the same for invalid.yaml and empty.yaml, which the test probably already uses for its refusals. Then one load with the flag left at its default must log a warning. Without that last step, a capture that recorded nothing at all would make the quiet check pass for the wrong reason.

For the quiet loads of files I keep to two whose content is at fault. The declared reason for the flag is about text that cannot be parsed or is empty, and it is less explicit about a file that cannot be read. I would rather leave that case alone than assert something I only infer.

The folder listing passes an empty list for its suffix exclusions, so that argument could be ignored without any check failing. I create pkg.egg-info beside the folders already there and list twice. With no suffix the result has three folders: linked, sub and the new one. With ".egg-info" the names must equal those in dirs, which are linked and sub. The first call matters as much as the second, because it shows that the folder is really there to be left out. I count paths in it and do not spell out names, since names are given without their extension and how that applies to a folder is not my subject here.

The editor test ends by reading seen.txt, which proves that the editor was handed the initial text. The declaration lists VISUAL before EDITOR, and that order deserves a check, because users commonly set both. I point VISUAL at the fixture editor and EDITOR at /nonexistent/editor. If EDITOR were used, the call would give an empty text and log an error; with the right order it gives "from visual" and no error. The environment guard earlier in that test should restore both variables, which I still have to check, because otherwise the setting would leak into later tests.

A local file can also be loaded with its bytes beside a text that can be shown, and this deserves a test of its own next to the one on reading and removal. The bytes are handed on unchanged, while the text must be valid UTF-8. For a file holding "ok", the byte 0xFF and CR LF, I expect those bytes as they stand, a text with U+FFFD in place of 0xFF, utf8 false, and exactly one warning that names bad.txt. For a valid file the two must be equal, utf8 must be true and no warning may appear.

The strict loader, load_local_text, refuses that same file and a missing one, and gives its reason through a pointer. I check that the reason is not empty and that a warning was logged, without matching the wording, since the text for a missing file comes from the system. I pass a named logger in these calls so that the check does not depend on where lines go when a caller gives none.

Output folders have two entry points with the same job. The present lines only make x/y successfully through setup_output_dir. Its sibling make_output_dir returns the outcome as a result, and setup_output_dir throws std::runtime_error when the folder cannot be made. To provoke the failure I put a regular file where the parent folder should be and ask for file/sub. I prefer this to removing write permission, because a test run as root would ignore the permission and succeed. The file must still hold "kept" afterwards.

The rule for safe file names is a pure function, so a table of names is enough. Names with a space, a leading dot, two dots in the middle or non-ASCII letters are accepted. The empty name, ".", "..", and names with a slash, a backslash or a control character are refused. One refused name has a NUL in the middle and needs an explicit length, because otherwise it would end at that byte and be tested as plain "a". The name "a..b.md" guards against a check that simply searches for two dots.

Finally, the log test at the end takes the held lines once and writes them after "direct". It would not notice if take returned the same lines again, or if lines from other threads were caught too. I hold lines on the test's own thread and let a second thread log "theirs", which must be captured at once. The first take must give only "mine", an immediate second take must be empty, and a take after "later" must give only that line. Joining the thread before looking at the capture keeps the check free of races.

I considered folding all of this into the existing tests, but most of them already cover several things, and a failure should name the promise that broke. So I extend a test where its setup is what I need, as with the YAML loads, the folder listing and the editor, and I add separate tests elsewhere. No helper or header is needed, because the capture, the scratch folder and the file functions already do the work.

@@ -161,6 +161,17 @@
   ASSERT_TRUE(v && v->is_map());
   EXPECT_EQ(v->as_map().find("config")->as_map().find("output_dir")->as_str(), "docs");
   EXPECT_FALSE(load_yaml_string("key: [unclosed", "inline").has_value());
+
+  // A look ahead asks for no report: the same refusals, with nothing logged.
+  LogCapture cap;
+  EXPECT_FALSE(load_yaml_string("key: [unclosed", "inline", false).has_value());
+  EXPECT_FALSE(load_yaml_string("# only a comment\n", "inline", false).has_value());
+  EXPECT_FALSE(load_yaml_config("invalid.yaml", false).has_value());
+  EXPECT_FALSE(load_yaml_config("empty.yaml", false).has_value());
+  EXPECT_TRUE(cap.lines.empty());
+  // The default does report, so the silence above is not the capture's doing.
+  EXPECT_FALSE(load_yaml_string("key: [unclosed", "inline").has_value());
+  EXPECT_FALSE(cap.messages(Level::Warning).empty());
 }
 
 TEST_F(KelmtoolsTest, SaveYamlConfigRoundTripsTypesAndKeepsMode) {
@@ -222,6 +233,29 @@
   EXPECT_EQ(read_file(dir_ / "config_x_template.yaml"), text);
 }
 
+// A template the user has filled in is kept; the text goes beside it, and only once.
+TEST_F(KelmtoolsTest, SaveYamlTemplateKeepsAFileWithOtherContent) {
+  const std::string name = "config_x_template.yaml";
+  const std::string mine = "config:\n  x: mine\n";
+  const std::string text = "config:\n  x: 1\n";
+  write_file(dir_ / name, mine);
+  // The second round finds the text where the first one put it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string saved = save_yaml_template(text, name);
+    EXPECT_EQ(fs::path(saved).filename().string(), "config_x_template_1.yaml");
+    EXPECT_EQ(read_file(saved), text);
+    EXPECT_EQ(read_file(dir_ / name), mine);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "config_x_template_2.yaml"));
+  // A different text takes the next free name and leaves both earlier files alone.
+  const std::string other = "config:\n  x: 2\n";
+  EXPECT_EQ(read_file(save_yaml_template(other, name)), other);
+  EXPECT_EQ(read_file(dir_ / "config_x_template_2.yaml"), other);
+  EXPECT_EQ(read_file(dir_ / "config_x_template_1.yaml"), text);
+  EXPECT_EQ(read_file(dir_ / name), mine);
+}
+
 // ---- scans ----
 
 TEST_F(KelmtoolsTest, FindFilesFiltersSortsAndKeepsFolderText) {
@@ -262,6 +296,10 @@
   auto dirs = get_directory_list(".", {"o"}, {"skip"}, {});
   // linked is listed although it is a link.
   EXPECT_EQ(dirs.names, (std::vector<std::string>{"linked", "sub"}));
+  // The new folder is listed until its suffix is excluded.
+  fs::create_directory(dir_ / "pkg.egg-info");
+  EXPECT_EQ(get_directory_list(".", {"o"}, {"skip"}, {}).paths.size(), 3u);
+  EXPECT_EQ(get_directory_list(".", {"o"}, {"skip"}, {".egg-info"}).names, dirs.names);
 }
 
 TEST_F(KelmtoolsTest, ExclusionNamesMatchAtAnyDepthAndPathsInOnePlace) {
@@ -444,6 +482,14 @@
   // seen.txt is rewritten on each start; the last two cases never start an editor, so this
   // reflects the third case's run.
   EXPECT_EQ(read_file(dir_ / "seen.txt"), initial);  // the editor was handed the initial text
+
+  // VISUAL goes before EDITOR, which could not even be started here.
+  setenv("VISUAL", editor.c_str(), 1);
+  setenv("EDITOR", "/nonexistent/editor", 1);
+  setenv("FAKE_EDITOR_TEXT", "from visual\n", 1);
+  LogCapture cap;
+  EXPECT_EQ(get_user_input_via_editor(initial, "requirements"), "from visual");
+  EXPECT_TRUE(cap.messages(Level::Error).empty());
 }
 
 // Leaving the editor with an error (vim's :cq) means "do not go on", whatever the file holds.
@@ -525,6 +571,42 @@
   EXPECT_FALSE(fs::exists(dir_ / "new"));
 }
 
+// The bytes come back as they stand, beside a text that is always valid UTF-8.
+TEST_F(KelmtoolsTest, LocalFileGivesItsBytesAndAShowableText) {
+  const Logger& log = lazy_logger("KelmTest");
+  write_file(dir_ / "good.txt", "héllo\r\n");
+  write_file(dir_ / "bad.txt", "ok\xff\r\n");
+  {
+    LogCapture cap;
+    auto good = load_local_file("good.txt", "", &log);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_TRUE(good->utf8);
+    EXPECT_EQ(good->bytes, "héllo\r\n");
+    EXPECT_EQ(good->text, good->bytes);
+    EXPECT_TRUE(cap.messages(Level::Warning).empty());
+  }
+  {
+    LogCapture cap;
+    auto bad = load_local_file("bad.txt", "", &log);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_FALSE(bad->utf8);
+    EXPECT_EQ(bad->bytes, "ok\xff\r\n");
+    EXPECT_EQ(bad->text, "ok\xEF\xBF\xBD\r\n");
+    EXPECT_EQ(cap.messages(Level::Warning).size(), 1u);
+    EXPECT_TRUE(cap.has(Level::Warning, "bad.txt"));
+  }
+  EXPECT_FALSE(load_local_file("missing.txt", "", &log).has_value());
+  // The strict loader refuses both files and says why.
+  for (const char* name : {"bad.txt", "missing.txt"}) {
+    SCOPED_TRACE(name);
+    LogCapture cap;
+    std::string why;
+    EXPECT_FALSE(load_local_text(name, "", &log, &why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(cap.messages(Level::Warning).empty());
+  }
+}
+
 TEST_F(KelmtoolsTest, UniquePathNeverNamesAnExistingOne) {
   EXPECT_EQ(get_unique_path("out", "report", ".md"), "out/report.md");
   write_file(dir_ / "out/report.md", "");
@@ -542,6 +624,33 @@
   EXPECT_EQ(get_path_type("x/y"), 0);
   EXPECT_EQ(get_path_type("out/report.md"), 1);
   EXPECT_EQ(get_path_type("none"), -1);
+}
+
+// The same failure is a result from one function and an exception from the other.
+TEST_F(KelmtoolsTest, OutputFolderThatCannotBeMadeIsReported) {
+  const Logger& log = lazy_logger("KelmTest");
+  auto [made, nothing] = make_output_dir("x/y", &log);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(nothing, "");
+  EXPECT_TRUE(fs::is_directory(dir_ / "x/y"));
+  // A regular file stands where the parent folder would have to be.
+  write_file(dir_ / "file", "kept");
+  auto [ok, msg] = make_output_dir("file/sub", &log);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(msg.empty());
+  LogCapture cap;
+  EXPECT_THROW(setup_output_dir("file/sub", &log), std::runtime_error);
+  EXPECT_FALSE(cap.messages(Level::Error).empty());
+  EXPECT_EQ(read_file(dir_ / "file"), "kept");
+}
+
+TEST(KelmtoolsOutputPaths, SafeFileNamesArePlainNames) {
+  const std::vector<std::string> safe{"a.md", "two words.md", ".hidden", "a..b.md", "中文.md"};
+  for (const auto& name : safe) EXPECT_TRUE(is_safe_file_name(name)) << name;
+  // The explicit length keeps the NUL byte inside the last name.
+  const std::vector<std::string> unsafe{"",       ".",      "..",         "a/b",
+                                        "a\\b",   "a\nb",   "a\x1b[2K",   std::string("a\0b", 3)};
+  for (const auto& name : unsafe) EXPECT_FALSE(is_safe_file_name(name)) << name;
 }
 
 TEST_F(KelmtoolsTest, SaveToUniquePathNeverReplacesAnything) {
@@ -871,3 +980,25 @@
   write_records(held);
   EXPECT_EQ(cap.leveled(), (std::vector<std::string>{"INFO direct", "INFO first", "WARNING second"}));
 }
+
+TEST(KelmtoolsLogging, HeldLogKeepsItsOwnThreadAndStartsAfreshOnTake) {
+  LogCapture cap;
+  const Logger& log = lazy_logger("Held");
+  HeldLog keep;
+  log.info("mine");
+  // Another thread's line is not held but written at once.
+  std::thread([&] { log.info("theirs"); }).join();
+  EXPECT_EQ(cap.leveled(), (std::vector<std::string>{"INFO theirs"}));
+  const std::vector<LogRecord> first = keep.take();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].level, Level::Info);
+  EXPECT_EQ(first[0].logger, "Held");
+  EXPECT_EQ(first[0].message, "mine");
+  // What was taken is not handed out again, and holding goes on.
+  EXPECT_TRUE(keep.take().empty());
+  log.error("later");
+  const std::vector<LogRecord> second = keep.take();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].message, "later");
+  EXPECT_EQ(cap.lines.size(), 1u);
+}
